`MoveU` gives up when the source and the destination lie on different file systems, for instance when one folder is a separate mount. The rename is refused and the caller only gets false, although both places are usable.

A regular file should be moved in that case too. `DST` must only ever show complete content, the source must go only once the new file is safely on disk, and without `replace` an existing `DST` must never be overwritten. A failed move should still leave the cause for `LastError`. Folders and symbolic links may keep failing across file systems as today.

`MoveU` converts both paths with `OsText`, calls `os::Rename` once and returns false if that call fails. On success it syncs the destination folder and, when it differs, the source folder. There is no second way to move anything, so whatever the rename refuses, `MoveU` refuses as well.

One of those refusals says nothing bad about either path. A rename only changes folder entries inside one file system, so the system answers EXDEV when the two names lie on different ones. A separately mounted data folder is enough to cause it. `os::Rename` is described as a rename and nothing more, so it probably passes this code straight up, and `LastErrorCode` then holds EXDEV.

The callers care about the result. The update code moves a `Target` to a `Staged` path with `replace` set, and marks the whole step as not complete when `MoveU` returns false. A mount boundary is a poor reason for that, since the file could simply have been carried over.

The simplest fallback would be `os::CopyFile` straight onto `DST`, followed by removing the source. I reject it because a reader could then see a half-written `DST`, and a crash in the middle would leave one behind. With `replace` set, the old content would also be destroyed before the new content is complete. The file already has the right pattern: write a sibling ending in ".navo-tmp", sync it and rename it into place. The sibling is in the destination folder, so the final rename normally stays inside one file system.

So I copy the source to that sibling, sync the copy, rename it to `DST` with the caller's `replace` value, sync the destination folder, and only then remove the source. The order is what protects the data: until the folder sync succeeds, the source is the only copy I can trust after a crash. `os::CopyFile` keeps permission bits and the last-write time, which a rename would have kept too. Ownership and extended attributes are not part of what it promises, and I accept that for a fallback.

The suffix is spelled out today in both `WriteAtomicMode` and `CheckWritable`. A third literal would make it easy for one to drift, so a small helper, `TempOf`, builds the name for all three. Both existing places still get `path` followed by ".navo-tmp", so their "write TMP" messages keep the same text.

The fallback must run for EXDEV alone. If the rename fails because `DST` exists, because the source is missing or because a folder on the way is refused, that answer is final, and trying a copy could work around it. The test therefore reads `os::LastErrorCode()` directly after the failed rename, before any other platform call. EXDEV comes from `<cerrno>`, which the file has to include.

Only a regular file qualifies. I query the source with `os::StatNoFollow`, because a rename moves a symbolic link as a link, while a copy would turn it into the content it points to. A folder would need a recursive copy that cannot appear in one step. Both keep the refusal they get today, with EXDEV recorded again.

The destination needs a look before any copying. A rename across file systems may well report EXDEV before it considers whether `DST` exists, so without `replace` I check for an existing entry and record EEXIST. With `replace`, a folder at `DST` gets EISDIR. Both checks save copying a large file for nothing. They are not the guarantee, though: the last `os::Rename` still receives `replace`, so a file that appears in the meantime is not overwritten.

A copy takes time, and someone may write to the source meanwhile. A rename has no such window, but removing the source after a copy could throw away a fresh write. I compare the kind, size and last-write time after the copy with those taken before it, and give up with EBUSY if they differ. A short window between that comparison and the removal remains, and a change that leaves size and time as they were is not noticed.

Failures after the rename into place need the most care. If the folder sync or the removal of the source fails, the file exists twice. Without `replace`, `DST` was created by this move, so I take it away again, but only while the source is still there and unchanged; if another process has deleted the source, `DST` is the last copy and stays. With `replace` the previous content is already gone, so the complete new `DST` stays beside the source, and false is returned.

Every failing platform call overwrites the thread's last error, and cleaning up makes such calls. Callers build their message with `LastError` after a false result, so the code from the real failure has to survive. The cleanup saves the code, removes the file and puts the code back. The check of the source before `DST` is taken away is wrapped in the same way, because a failing query also records a code.

Take "/data/a.bin" moved to "/mnt/b.bin" with "/mnt" on another file system. Today `os::Rename` fails with EXDEV, which is 18 on Linux, and `MoveU` returns false with nothing moved. With the fallback the content goes to "/mnt/b.bin.navo-tmp", becomes "/mnt/b.bin", "/data/a.bin" is removed and the result is true. If "/mnt/b.bin" already exists and `replace` is false, the result is false with EEXIST and no sibling is made. For a folder "/data/d" the result remains false with code 18.

A test needs two file systems, so it should probably use a temporary folder and "/dev/shm", and skip itself where both are on the same one. It should pin down that the content and last-write time arrive, that the source and the ".navo-tmp" sibling are gone, that an existing `DST` survives without `replace` and is replaced with it, and that a folder and a symbolic link stay where they are. Moves within one file system still take the first rename and the same two best-effort syncs. After a carried-over move the destination folder is synced a second time, which costs little and keeps `MoveU` with one ending.

@@ -4,11 +4,14 @@
  * everywhere. Failures become ENavo messages built by LastError from the thread's last platform
  * error code, so that code must be read before any further call can overwrite it. File replacement
  * goes through WriteAtomicMode, which writes a sibling ".navo-tmp" file, syncs it, renames it over
- * the target and syncs the folder; MoveU likewise syncs the folders whose entries changed.
+ * the target and syncs the folder; MoveU likewise syncs the folders whose entries changed. Where a
+ * rename cannot reach, because the two names lie on different file systems, MoveU carries a regular
+ * file over as a copy, through the same kind of sibling file, and then removes the source.
  */
 #include "nvo_base.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -150,6 +153,10 @@
   if (dir.empty()) return path.starts_with(PATHSEP) ? std::string(1, PATHSEP) : std::string(".");
   return dir;
 }
+
+// The sibling that new content goes to before it is renamed over PATH. Being in the same folder, it
+// is normally on the same file system too, so that the rename can replace PATH in one step.
+std::string TempOf(const std::string& path) { return path + ".navo-tmp"; }
 
 // Lets secret files be recognized by name whatever folder holds them.
 std::string_view BaseName(std::string_view path) {
@@ -270,7 +277,7 @@
 
 void WriteAtomicMode(const std::string& path, std::string_view data, unsigned mode) {
   constexpr size_t kPiece = 16777216;
-  const std::string tmp = path + ".navo-tmp";
+  const std::string tmp = TempOf(path);
   const std::string os_path = OsText(path), os_tmp = OsText(tmp);
   os::File f;
   if (!f.CreateTruncate(os_tmp, mode)) throw ENavo(LastError("write " + tmp));
@@ -310,13 +317,80 @@
 // refuses new files fails here with the same "write TMP" message.
 void CheckWritable(const std::string& path) {
   if (DirExistsU(path)) throw ENavo("replace " + path + ": a folder of that name is in the way");
-  const std::string tmp = path + ".navo-tmp", os_tmp = OsText(tmp);
+  const std::string tmp = TempOf(path), os_tmp = OsText(tmp);
   os::File f;
   if (!f.CreateTruncate(os_tmp, 0600)) throw ENavo(LastError("write " + tmp));
   f = os::File();
   os::RemoveFile(os_tmp);
 }
 
+namespace {
+
+// Records CODE as the thread's last error and returns false, for `return Refuse(CODE);`.
+bool Refuse(int code) {
+  os::SetLastErrorCode(code);
+  return false;
+}
+
+// Removes a file that a failed move made. A failing removal would put its own code in place of the
+// one that the caller's LastError is to name, so that code is put back.
+void RemoveKeepingError(const std::string& os_path) {
+  const int code = os::LastErrorCode();
+  os::RemoveFile(os_path);
+  os::SetLastErrorCode(code);
+}
+
+// Flushes a file that is already written and closed, as os::CopyFile leaves one.
+bool SyncFile(const std::string& os_path) {
+  os::File f;
+  return f.OpenRead(os_path) && f.Sync() && f.Close();
+}
+
+// Whether OS_PATH is still the regular file that BEFORE describes, as far as its size and its
+// last-write time tell; otherwise false with the last error set.
+bool Unchanged(const std::string& os_path, const os::FileInfo& before) {
+  os::FileInfo now;
+  if (!os::StatNoFollow(os_path, now)) return false;
+  if (!now.is_regular || now.size != before.size || now.mtime_ms != before.mtime_ms) return Refuse(EBUSY);
+  return true;
+}
+
+// The move of a regular file to another file system, where no rename reaches: the copy appears as
+// OS_DST in one step, and the source goes only when that copy is on the disk. False with the last
+// error set when it fails; the source is then still in place, unless someone else removed it.
+bool MoveByCopy(const std::string& os_src, const std::string& os_dst, bool replace) {
+  os::FileInfo src, dst;
+  if (!os::StatNoFollow(os_src, src)) return false;
+  // A folder cannot appear in one step, and a copied link would become the file it points to: both
+  // keep the refusal of the rename.
+  if (!src.is_regular) return Refuse(EXDEV);
+  // Asked first so that no large file is copied in vain; the rename below decides for good.
+  if (os::StatNoFollow(os_dst, dst)) {
+    if (!replace) return Refuse(EEXIST);
+    if (dst.is_dir) return Refuse(EISDIR);
+  }
+  const std::string os_tmp = TempOf(os_dst);
+  if (!os::CopyFile(os_src, os_tmp)) return false;
+  // A source written to during the copy is left alone, or removing it would lose what was written.
+  if (!SyncFile(os_tmp) || !Unchanged(os_src, src) || !os::Rename(os_tmp, os_dst, replace)) {
+    RemoveKeepingError(os_tmp);
+    return false;
+  }
+  // Unlike the syncs in MoveU this one counts: until the new name is on the disk, the source is the
+  // only copy that is sure to survive a crash.
+  if (os::SyncDir(FolderOf(os_dst)) && os::RemoveFile(os_src)) return true;
+  // The file now exists twice. Without REPLACE the new name was made here and is taken back, but
+  // only while the source is seen to be whole. With REPLACE the old content is gone already, so the
+  // complete new file stays.
+  const int code = os::LastErrorCode();
+  const bool undo = !replace && Unchanged(os_src, src);
+  os::SetLastErrorCode(code);
+  if (undo) RemoveKeepingError(os_dst);
+  return false;
+}
+
+}  // namespace
+
 void SetMTime(const std::string& path, int64_t ms) {
   if (!os::SetModTime(OsText(path), ms)) throw ENavo(LastError("set time " + path));
 }
@@ -325,11 +399,16 @@
 
 bool MoveU(const std::string& src, const std::string& dst, bool replace) {
   const std::string os_src = OsText(src), os_dst = OsText(dst);
-  if (!os::Rename(os_src, os_dst, replace)) return false;
+  if (!os::Rename(os_src, os_dst, replace)) {
+    // Only a rename between two file systems gets a second way; any other refusal is final.
+    if (os::LastErrorCode() != EXDEV) return false;
+    if (!MoveByCopy(os_src, os_dst, replace)) return false;
+  }
   // Write-through: the move is on the disk when this returns.
   std::string to = FolderOf(os_dst), from = FolderOf(os_src);
-  // These syncs are best effort: their results are ignored and only the rename is reported. Across
-  // folders both entries changed, so both are synced; within one folder, once.
+  // These syncs are best effort: their results are ignored and only the move itself is reported.
+  // Across folders both entries changed, so both are synced; within one folder, once. After
+  // MoveByCopy a lost sync of the source's folder can at worst bring the source back in a crash.
   os::SyncDir(to);
   if (from != to) os::SyncDir(from);
   return true;
